The font test that compares an atlas grown in two steps with one holding every family from the start bakes that complete atlas itself, although the test suite already keeps an identical, built one. It also copies every glyph of both atlases into tables just to compare them, and the family lookup copies each list it returns. This slows the suite for nothing. Please make these tests reuse what already exists and compare it in place, with every comparison as strict as today. When textures or glyphs differ, the failure should say where the first difference lies.

The expensive operation in these tests is baking an atlas, meaning rasterising the glyphs of every installed font and packing them into one texture. The test that grows an atlas in two steps needs a complete atlas as its reference. Today it makes one from scratch: it declares `all`, calls `install_fonts(all)` and then `GetTexDataAsAlpha8`, which builds the texture on the first request.

That reference already exists elsewhere in the program. `vornik::testing::built_atlas()` holds a function-local static atlas that is prepared with the same two calls, `install_fonts` followed by `GetTexDataAsAlpha8`. When the suite runs in one process and another test has already asked for the shared atlas, building `all` repeats the same full bake and should give the same result.

So I take `all` as a const reference to the shared atlas. If this test runs alone in its process, the shared atlas is built at that point, which costs one full bake, the same as now. In a whole run it costs nothing extra once any other test has used it. The change therefore never adds a bake.

The two builds of `grown` have to stay. The first produces the texture with the interface families alone, whose area must be smaller than that of the complete one. The second produces the result after `install_fonts` has added the other families. Both states are what the test is about, so neither can be replaced by something shared. `grown` also has to be a private atlas, because the test modifies it.

`GetTexDataAsAlpha8` is not a const member, so I cannot call it through the const reference, and I do not want a `const_cast` just to read three values. The values it hands out are the public fields `TexPixelsAlpha8`, `TexWidth` and `TexHeight`, and the shared atlas has them filled in because it has been built. Reading them directly also makes it plain that this test triggers no build on the shared object. An `ASSERT_NE` on `TexPixelsAlpha8` stops the test with a clear message if someone ever clears that texture data.

The second waste is `glyph_table`. For each atlas it pushes the font size and then ten floats for every glyph into a vector that starts empty and reallocates as it grows. A font with 1000 glyphs contributes 10001 floats, and the test does this for all fonts of both atlases before the first comparison happens. Calling `reserve` would only remove the reallocations. Both tables would still be filled and then thrown away.

Walking the two atlases side by side avoids the tables altogether. `same_glyphs` checks the number of fonts, then for each font its size, its glyph count and its glyphs in order. Each glyph is reduced to a `GlyphRow`, a `std::array` of the same ten floats the table held, so a comparison needs only two small values on the stack and no heap allocation.

The strictness must not change. `std::vector` equality compares floats exactly, and so does `std::array`, so there is no tolerance in either form. The order of fonts and glyphs still matters. The walk is even slightly more explicit, because the glyph count is compared per font and no longer follows only from the length and alignment of one flat list.

Take a glyph whose `AdvanceX` is 10 in one atlas and 10.5 in the other, in the first font at index 40. At present both tables are filled completely, and the failing `EXPECT_EQ` prints only the first 32 floats of each vector, which end long before that glyph. With the walk, comparison stops at that glyph and the message gives font 0, glyph 40 and the codepoints on both sides. When everything matches, as it should, both forms pass.

The texture comparison is already done in place by `std::memcmp`, and I keep that call for the normal, equal case. What it lacks is any indication of where two textures differ, and this matters more once one side is shared by other tests. `same_texture` therefore searches for the first mismatch only after `memcmp` has reported one. With a width of 1024 and a first difference at byte 2050, it reports pixel (2, 2) and both values, whereas the present check only reports a nonzero result from `memcmp`.

The two `ASSERT_EQ` checks on width and height currently protect `memcmp` from reading beyond the smaller buffer. That protection moves into `same_texture`, which returns a failure with both sizes before it touches any pixel. It also refuses a texture that is not built. Since the helper guards itself, the caller can use `EXPECT_TRUE`, and the glyph comparison is still reported when the texture differs.

Both helpers return gtest's `AssertionResult`. I write it as `::testing::AssertionResult` with the leading colons, because the program has its own `vornik::testing` namespace and the tests use `vornik`'s names directly. A bare `testing::` could be ambiguous here. The leading colons find the global gtest namespace directly.

The `family` lookup is a much smaller cost, but it is the same kind of waste. It returns a vector of strings by value, so each expectation copies a list that already sits in the `fams` argument and only reads it. Returning a const reference is safe as long as the caller keeps the families alive, which a named vector does. For an unknown name it returns a reference to a static empty list, so such a lookup still compares equal to an empty vector.

The existing expectations are what pin this down. The grown atlas must have fewer texels than the complete one before the other families are added, and exactly the same texture and glyphs afterwards. The one new dependency is that no other test alters the shared atlas. It is handed out as a const reference, so that probably holds, and if it ever breaks, the message naming the first differing pixel or glyph is the quickest way to notice it.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -13,10 +16,12 @@
 using namespace vornik;
 
 namespace {
-std::vector<std::string> family(const std::vector<FontFamily>& fams, std::string_view name) {
+// The font list of a family, where it lies in `fams`; an empty list for an unknown name.
+const std::vector<std::string>& family(const std::vector<FontFamily>& fams, std::string_view name) {
+  static const std::vector<std::string> none;
   for (const FontFamily& f : fams)
     if (f.name == name) return f.fonts;
-  return {};
+  return none;
 }
 using L = std::vector<std::string>;
 }  // namespace
@@ -116,24 +121,58 @@
 }
 
 namespace {
-// Every glyph of every font: its codepoint, outline box, texture box and advance.
-std::vector<float> glyph_table(const ImFontAtlas& atlas) {
-  std::vector<float> t;
-  for (const ImFont* font : atlas.Fonts) {
-    t.push_back(font->FontSize);
-    for (const ImFontGlyph& g : font->Glyphs)
-      t.insert(t.end(), {static_cast<float>(g.Codepoint), g.X0, g.Y0, g.X1, g.Y1, g.U0, g.V0, g.U1, g.V1, g.AdvanceX});
-  }
-  return t;
+// What is compared of a glyph: its codepoint, outline box, texture box and advance.
+using GlyphRow = std::array<float, 10>;
+
+GlyphRow glyph_row(const ImFontGlyph& g) {
+  return {static_cast<float>(g.Codepoint), g.X0, g.Y0, g.X1, g.Y1, g.U0, g.V0, g.U1, g.V1, g.AdvanceX};
+}
+
+// Whether two atlases hold the same fonts with the same glyphs in the same order. They are walked
+// side by side, without copying the glyphs out; a failure names the first difference.
+::testing::AssertionResult same_glyphs(const ImFontAtlas& a, const ImFontAtlas& b) {
+  if (a.Fonts.Size != b.Fonts.Size)
+    return ::testing::AssertionFailure() << a.Fonts.Size << " fonts against " << b.Fonts.Size;
+  for (int f = 0; f < a.Fonts.Size; ++f) {
+    const ImFont &fa = *a.Fonts[f], &fb = *b.Fonts[f];
+    if (fa.FontSize != fb.FontSize)
+      return ::testing::AssertionFailure() << "font " << f << ": size " << fa.FontSize << " against " << fb.FontSize;
+    if (fa.Glyphs.Size != fb.Glyphs.Size)
+      return ::testing::AssertionFailure()
+             << "font " << f << ": " << fa.Glyphs.Size << " glyphs against " << fb.Glyphs.Size;
+    for (int i = 0; i < fa.Glyphs.Size; ++i) {
+      const ImFontGlyph &ga = fa.Glyphs[i], &gb = fb.Glyphs[i];
+      if (glyph_row(ga) != glyph_row(gb))
+        return ::testing::AssertionFailure()
+               << "font " << f << ", glyph " << i << ": codepoint " << static_cast<uint32_t>(ga.Codepoint)
+               << " differs from codepoint " << static_cast<uint32_t>(gb.Codepoint);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two built atlases have the same texture, byte for byte; a failure names the first pixel
+// that differs.
+::testing::AssertionResult same_texture(const ImFontAtlas& a, const ImFontAtlas& b) {
+  const unsigned char *pa = a.TexPixelsAlpha8, *pb = b.TexPixelsAlpha8;
+  if (!pa || !pb) return ::testing::AssertionFailure() << "a texture is not built";
+  if (a.TexWidth != b.TexWidth || a.TexHeight != b.TexHeight)
+    return ::testing::AssertionFailure() << a.TexWidth << "x" << a.TexHeight << " against " << b.TexWidth << "x"
+                                         << b.TexHeight;
+  const size_t width = static_cast<size_t>(a.TexWidth);
+  const size_t size = width * static_cast<size_t>(a.TexHeight);
+  if (std::memcmp(pa, pb, size) == 0) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(std::mismatch(pa, pa + size, pb).first - pa);
+  return ::testing::AssertionFailure() << "pixel (" << at % width << ", " << at / width << "): "
+                                       << static_cast<int>(pa[at]) << " against " << static_cast<int>(pb[at]);
 }
 }  // namespace
 
 TEST(Fonts, TheInterfaceFamiliesAloneAndTheRestAddedLaterMakeTheAtlasOfAllAtOnce) {
-  ImFontAtlas all;
-  install_fonts(all);
-  unsigned char* all_pixels = nullptr;
-  int all_w = 0, all_h = 0;
-  all.GetTexDataAsAlpha8(&all_pixels, &all_w, &all_h);
+  // The atlas of all at once is the one the tests share: baking every face is the slow part, and
+  // this test only reads the result.
+  const ImFontAtlas& all = vornik::testing::built_atlas();
+  ASSERT_NE(all.TexPixelsAlpha8, nullptr);
 
   ImFontAtlas grown;
   install_interface_fonts(grown);
@@ -147,7 +186,7 @@
   unsigned char* pixels = nullptr;
   int w = 0, h = 0;
   grown.GetTexDataAsAlpha8(&pixels, &w, &h);
-  EXPECT_LT(static_cast<int64_t>(w) * h, static_cast<int64_t>(all_w) * all_h);
+  EXPECT_LT(static_cast<int64_t>(w) * h, static_cast<int64_t>(all.TexWidth) * all.TexHeight);
 
   install_fonts(grown);
   grown.GetTexDataAsAlpha8(&pixels, &w, &h);
@@ -156,10 +195,8 @@
   size_t i = 0;
   for (const char* family : {"proportional", "bold"}) EXPECT_EQ(find_font_family(grown, family), interface[i++]);
   ASSERT_EQ(grown.Fonts.Size, all.Fonts.Size);
-  ASSERT_EQ(w, all_w);
-  ASSERT_EQ(h, all_h);
-  EXPECT_EQ(std::memcmp(pixels, all_pixels, static_cast<size_t>(w) * h), 0);
-  EXPECT_EQ(glyph_table(grown), glyph_table(all));
+  EXPECT_TRUE(same_texture(grown, all));
+  EXPECT_TRUE(same_glyphs(grown, all));
 
   // Asking for the interface's families again keeps them all.
   install_interface_fonts(grown);
